The microcontroller run of the decoder prints a CRC for every frame, but nothing about what the frame costs. The header of the decoder makes claims about speed on a 16 MHz ATmega2560, and this program, which already plays whole movies there, cannot help check them. Please let a build that defines SHOW_CYCLES also report the CPU cycles the decoder spends on each completed frame and, once the movie is over, which frame was the slowest. Printing and checksumming must not count. A build without SHOW_CYCLES has to print exactly what it prints today, because that output matches the host's.

The program feeds the decoder up to 32 bytes at a time, and whenever rqv_play_feed returns RQV_PLAY_FRAME it prints the frame number, the coder and a CRC. That proves the decoder correct on the AVR, but it says nothing about time. The decoder's own header states that the worst frame of any coder takes about a quarter of a frame's time at 15 frames a second, and a developer who changes the decoder gets no figure here to hold against that.

Timing the whole run from outside would not answer the question. Between two frames the loop also copies the chunk, computes a bitwise CRC and pushes characters through a polled UART, and those costs probably outweigh the decoding. The measurement therefore has to wrap the rqv_play_feed call alone. Timer 1 suits this: with only CS10 set in TCCR1B it counts every CPU clock, and nothing in main's setup, which enables the UART and initialises the player, uses it.

I let the timer run freely and take the difference of two readings of TCNT1. The alternative is to zero and start the timer before each call and stop it afterwards, but that needs more register writes and relies on a stopped counter keeping its value, which I would rather not ask of a simulator. Unsigned 16-bit subtraction handles a wrap: if the counter reads 65000 before the call and 1200 after it, the result is 1736, which is the true span.

That subtraction is right only while a single call takes fewer than 65536 cycles. With a 32-byte chunk, a call can complete at most 16 runs, each of at most 126 bytes, so it fills at most 2016 bytes. It would need more than 32 cycles per byte to exceed the counter, whereas the header quotes about 10 cycles a byte for a stored frame. The bound depends on the chunk size, so the comment beside the function says so. The per-frame total is a uint32_t, because a whole frame can easily pass 65536.

The boundaries between frames come for free. rqv_play_feed returns at the first event, so one call never does work for two frames, and the total can be reported and cleared at RQV_PLAY_FRAME. The total is also cleared at RQV_PLAY_HEADERS, since the decoder zeroes the frame buffer there and that cost would otherwise be charged to the first frame. A few cycles of call overhead are included in each span. I accept that, as a firmware calling the decoder pays them too.

The CRC lines must stay comparable with the host's, so I do not append the count to them. Each cycle report is its own line starting with "cycles", and a script can drop those lines and compare the rest. For a movie of two frames costing, say, 40000 and 90000 cycles, today's output has the two frame lines and then "end after 2 frames". With SHOW_CYCLES defined, "cycles 40000" and "cycles 90000" follow their frame lines, and "cycles 90000 in frame 1, the slowest" comes after the end line. Without SHOW_CYCLES the preprocessor leaves the same calls and the same text as now.

Two endings need care. A movie with no records completes no frame, so the closing report is skipped when player.frames is zero. A movie that ends in a fault still gets the closing report for the frames completed before it, but the unfinished record contributes nothing, because its total is never shown. When two frames tie, the earlier one is named, since the comparison is strict.

A test should pin down that the default build's output still equals the host's, and that the SHOW_CYCLES build gives the same text once the lines starting with "cycles" are filtered out. It should also check that there is one count per frame line and that the slowest figure equals the largest of them. I would not fix exact counts in a test, because they shift with the compiler version and its options.

@@ -4,7 +4,11 @@
 
 Takes: the movie as MOVIE_BYTES, a list of byte values, from movie.h (made by check.sh). Gives: the
 lines on UART0, then sleeps with interrupts off, which ends the simulation. Feeds the decoder in
-chunks of 32 bytes copied from flash, as firmware reading a file or a serial link would. */
+chunks of 32 bytes copied from flash, as firmware reading a file or a serial link would.
+
+Built with SHOW_CYCLES defined, it also prints the CPU cycles spent in rqv_play_feed: a line after
+each frame's, and the slowest frame last. Those lines all start with "cycles"; without them the
+output is the same as the host's. */
 #include <avr/interrupt.h>
 #include <avr/io.h>
 #include <avr/pgmspace.h>
@@ -32,11 +36,38 @@
 
 static FILE uart = FDEV_SETUP_STREAM(uart_put, NULL, _FDEV_SETUP_WRITE);
 
+#ifdef SHOW_CYCLES
+static uint32_t cycles;  /* spent so far on the frame being read */
+static uint32_t slowest; /* the most cycles a frame has taken */
+static uint32_t slowest_frame;
+
+/* rqv_play_feed, timed by Timer 1 running at the CPU clock. One call must take fewer than 65536
+   cycles: 32 bytes hold at most 16 runs of 126 bytes, which stay well below that. */
+static int timed_feed(const uint8_t* data, size_t size, size_t* used) {
+  uint16_t start = TCNT1;
+  int event = rqv_play_feed(&player, data, size, used);
+  cycles += (uint16_t)(TCNT1 - start);
+  return event;
+}
+
+static void show_cycles(void) {
+  if (cycles > slowest) {
+    slowest = cycles;
+    slowest_frame = player.frames - 1;
+  }
+  printf_P(PSTR("cycles %lu\n"), (unsigned long)cycles);
+  cycles = 0;
+}
+#endif
+
 int main(void) {
   uint8_t chunk[32];
   uint16_t fed = 0;
   int event = RQV_PLAY_MORE;
   UCSR0B = 1 << TXEN0;
+#ifdef SHOW_CYCLES
+  TCCR1B = 1 << CS10;
+#endif
   stdout = &uart;
   rqv_play_init(&player, frame, sizeof frame);
   while (event != RQV_PLAY_END && event != RQV_PLAY_FAULT) {
@@ -47,7 +78,11 @@
     if (size == 0) event = rqv_play_end(&player);
     while (at < size && event != RQV_PLAY_END && event != RQV_PLAY_FAULT) {
       size_t used = 0;
+#ifdef SHOW_CYCLES
+      event = timed_feed(chunk + at, size - at, &used);
+#else
       event = rqv_play_feed(&player, chunk + at, size - at, &used);
+#endif
       at += used;
       if (event == RQV_PLAY_HEADERS)
         printf_P(PSTR("movie %u x %u, %ld frames at %u per second\n"), player.width, player.height,
@@ -55,12 +90,21 @@
       if (event == RQV_PLAY_FRAME)
         printf_P(PSTR("frame %lu coder %u crc %08lx\n"), (unsigned long)(player.frames - 1),
                  player.coder_id, (unsigned long)frame_sum(frame, player.frame_length));
+#ifdef SHOW_CYCLES
+      if (event == RQV_PLAY_HEADERS) cycles = 0; /* the headers belong to no frame */
+      if (event == RQV_PLAY_FRAME) show_cycles();
+#endif
     }
   }
   if (event == RQV_PLAY_END)
     printf_P(PSTR("end after %lu frames\n"), (unsigned long)player.frames);
   else
     printf_P(PSTR("fault %u at byte %lu\n"), player.fault, (unsigned long)player.fault_offset);
+#ifdef SHOW_CYCLES
+  if (player.frames != 0)
+    printf_P(PSTR("cycles %lu in frame %lu, the slowest\n"), (unsigned long)slowest,
+             (unsigned long)slowest_frame);
+#endif
   cli();
   sleep_cpu();
   for (;;) {
